When a station's local record cannot be read, the link to the central record hides it. At the start, the wait for leased device values ends by blaming the central record, or fails with an exception if the file's status cannot be determined. At the end, the station says nothing about runs that may still be waiting, or repeats an older count. The operator should be told that the local record could not be read, and why, in place of the misleading refusal or the count. A record file that does not exist is still no error.

Both waits in this class ask the station's local record a question, and both treat "the record could not be asked" as "the answer is no". In `wait_for_leases` the condition is `local.usable() && !local.unclaimed_leases(error).empty()`, so an unusable store and a failed query both look like a record without leases. The variable `error` is filled and then never read.

The consequence at the start is a wrong diagnosis. After the wait, the refusal says that the central record has none left or cannot be reached. If the fault is a damaged or unreadable local file, the operator goes looking at the server or the network, while the cause sits on the station's own disk. `RecordStore` already keeps that cause in `error()`, so the information exists and is simply dropped.

There is a second fault in the same loop. `std::filesystem::exists` is called in its throwing form, so when the file's status cannot be determined, for instance because a parent folder may not be searched, it raises `filesystem_error` out of the wait. That is a poor way to end a function whose contract is to return false and say why. The overload that takes a `std::error_code` reports the same condition as a value. It clears the code when the file is merely missing, so absence and failure stay distinct.

At the end of the station's life the silence is worse. In `finish`, an unusable record sets `waiting` to 0, which breaks the loop on its first pass. The recount after the give-back is skipped when the store is unusable, so `waiting` stays 0 and no line is printed. The operator reads that as "everything was sent", when in fact nobody knows.

Take a record that exists but whose store reports, say, `file is not a database`. Under the present lines `finish` counts 0 and leaves without a word about waiting runs. Under the new lines the loop still ends on its first pass, because the count comes back as 0, but the recount leaves the cause in `error`. The station then prints that the runs waiting for the central record cannot be counted, with that cause in parentheses. The same record at the start gives the central record's refusal today, and afterwards a refusal that names the station's own record and the same cause.

A second example is a record that becomes unreadable midway. Suppose the loop last counts 3 waiting runs and the store cannot be opened for the recount. Today the 3 survives and is reported as if it were current. I prefer to drop it: the sender may have marked rows sent between that count and its destruction, so the number may be stale, and printing it beside "cannot be counted" would contradict itself. If the recount succeeds after an earlier failure, its number is reported as usual, because the error is reset on each attempt.

A missing file needs care, because opening it with `create` false also gives an unusable store. If I reported every unusable store, a station whose record was never made would complain at its end about runs that do not exist. So I check existence first in both places. A missing file means no lease yet at the start and nothing waiting at the end, with an empty error each time. The existing refusal therefore still appears when the record has not been created by the end of the wait.

I put the two questions into small functions in the anonymous namespace, `holds_unclaimed_lease` and `count_waiting`, both built on `record_exists`. Each one resets `error` before asking, which matters in a polling loop. While the sender is setting up the record, an early poll may well find the file unusable for a moment, and that reason must not survive into a refusal after later polls have read the record properly. With the reset, the refusal speaks only of the latest poll. The alternative of adding checks inline would repeat the open, the test and the reset three times.

I considered stopping the lease wait as soon as a read fails. That would be quicker for a file that is truly damaged, but it would also refuse a station whose record is only being created or is briefly locked. The 10 s limit is already the bound for that wait, so I keep polling and only change what is said when it runs out. A record that recovers after 3 s still ends the wait with true.

For the closing wait I make the opposite choice and keep what happens now: an unreadable record ends it at once. The loop exists to watch the count fall to 0, and without a count there is nothing to watch. Waiting the full 5 s would delay every shutdown with a damaged file and would gain little, since the sender reads the same record. The recount afterwards gives the record one more chance before anything is reported.

The reason comes from SQLite or the operating system and may contain the file's path, so it goes through `flash::shown_text`, as the give-back's reason already does. The order of the output also stays: pending news is told before the refusal, and the waiting runs come after the give-back's line. The give-back probably reports trouble with the same record in its own words when leases are involved, so two lines can name one cause. I accept that, since they speak of different things: the leases and the runs.

Tests should pin down the distinction between absent and unreadable. A text file in the record's place should make `finish` print the uncounted line with a cause, and make a start with shared values return false with the refusal that names the station's record. A missing record should produce neither new line. A readable record with waiting rows should still print its number, and one with none should print nothing about waiting runs. It is also worth checking that a lease appearing after a first unreadable poll still lets `start` succeed.

@@ -3,8 +3,9 @@
  * sender's callbacks only queue its words and state changes under sender_mutex_, and tell_news
  * passes them to the front end on the caller's thread. start may wait up to 10 s for the local
  * record to hold an unclaimed lease. finish waits up to 5 s for waiting runs to be sent, destroys
- * the sender, gives unused leases back and says what still waits. Every wait ends early once
- * `interrupted_` is true.
+ * the sender, gives unused leases back and says what still waits. A local record that cannot be
+ * read is said as such, with its cause, by either; one that is missing holds nothing. Every wait
+ * ends early once `interrupted_` is true.
  */
 #include "central_link.hpp"
 
@@ -17,12 +18,49 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace flash_line {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the record's file is there. `error` says why that could not be found out; it is empty
+// for a file that is merely missing.
+bool record_exists(const std::filesystem::path& path, std::string& error) {
+    std::error_code failed;
+    const bool there = std::filesystem::exists(path, failed);
+    error = failed ? failed.message() : std::string();
+    return there;
+}
+
+// Whether the record at `path` holds a usable lease no run has claimed. On false, `error` says
+// why the record could not be asked; it is empty when there is just no such lease yet.
+bool holds_unclaimed_lease(const std::filesystem::path& path, std::string& error) {
+    // Existence is checked first because the store is opened with create false.
+    if (!record_exists(path, error)) return false;
+    const flash::RecordStore local(path, /*create=*/false);
+    if (!local.usable()) {
+        error = local.error();
+        return false;
+    }
+    return !local.unclaimed_leases(error).empty();
+}
+
+// How many runs in the record at `path` wait for the central record: 0 for a missing record, and
+// 0 with `error` set when they could not be counted.
+long count_waiting(const std::filesystem::path& path, std::string& error) {
+    if (!record_exists(path, error)) return 0;
+    const flash::RecordStore local(path, /*create=*/false);
+    if (!local.usable()) {
+        error = local.error();
+        return 0;
+    }
+    const long waiting = local.waiting_count(error);
+    return error.empty() ? waiting : 0;
+}
 
 }  // namespace
 
@@ -86,18 +124,21 @@
     const auto until = Clock::now() + std::chrono::seconds(10);
     std::string error;
     while (!interrupted_() && Clock::now() < until) {
-        // Existence is checked first because the store is opened with create false.
-        if (std::filesystem::exists(sender_settings_.record)) {
-            const flash::RecordStore local(sender_settings_.record, /*create=*/false);
-            if (local.usable() && !local.unclaimed_leases(error).empty()) return true;
-        }
+        // A record that cannot be read is asked again: the sender may still be making it. Only
+        // the latest poll's trouble stays in `error`.
+        if (holds_unclaimed_lease(sender_settings_.record, error)) return true;
         flash::sleep_unless_interrupted(std::chrono::milliseconds(50));
     }
     // Pending news is told first, so a cause such as an unreachable record shows before the
     // refusal.
     tell_news();
-    front_end_.print("No device values are leased to this station (the central record has none left, or cannot be "
-                     "reached): nothing is flashed.\n");
+    if (!error.empty()) {
+        front_end_.print("The device values leased to this station cannot be read from its own record (" +
+                         flash::shown_text(error) + "): nothing is flashed.\n");
+    } else {
+        front_end_.print("No device values are leased to this station (the central record has none left, or cannot be "
+                         "reached): nothing is flashed.\n");
+    }
     sender_.reset();
     return false;
 }
@@ -105,13 +146,13 @@
 void CentralLink::finish() {
     if (!sender_) return;
     const auto until = Clock::now() + std::chrono::seconds(5);
+    const std::filesystem::path record = record_path(options_);
     std::string error;
-    long waiting = 0;
     sender_->wake();
     while (!interrupted_()) {
-        const flash::RecordStore local(record_path(options_), /*create=*/false);
-        // An unusable record counts as nothing waiting.
-        waiting = local.usable() ? local.waiting_count(error) : 0;
+        // A record that cannot be read gives 0 and so ends the wait: there is no count to watch.
+        // The count after the give-back says so if it still cannot be read then.
+        const long waiting = count_waiting(record, error);
         // An outage, said now or before: its rows wait for the next start.
         bool told = central_state_.reach == flash::CentralState::Reach::unreachable;
         {
@@ -137,11 +178,13 @@
     if (const std::string why = flash::OutboxSender::give_back_leases(giving_back); !why.empty()) {
         front_end_.print("The leased device values stay with this station for its next start: " + flash::shown_text(why) + "\n");
     }
-    // Counted again after the give-back, for the number reported.
-    if (const flash::RecordStore local(record_path(options_), /*create=*/false); local.usable()) {
-        waiting = local.waiting_count(error);
-    }
-    if (waiting > 0) {
+    // Counted again after the give-back, for the number reported; an earlier count is not
+    // reported in its place, since rows may have been sent after it.
+    const long waiting = count_waiting(record, error);
+    if (!error.empty()) {
+        front_end_.print("The runs that wait for the central record cannot be counted (" + flash::shown_text(error) +
+                         "); any not sent yet are still in this station's own record.\n");
+    } else if (waiting > 0) {
         front_end_.print(std::to_string(waiting) + " runs wait for the central record; they are sent at the next start.\n");
     }
 }
